Once the headline table has handed out accessible cells, hiding or showing a column leaves those cells out of step with the screen. The table can return a cell for a column that is now hidden, and a cell can report its old column position, child number or header. Screen readers then read and focus the wrong thing. After the visible columns change, the cell at a given place must belong to the column shown there, with matching position, child number, header and focus. A cell whose column is hidden should report itself invalid with no child number, and work again once the column is shown.

The fault comes from two values that are fixed when a cell is made. HeadlineCellAccessible stores column_, its position among the visible columns, and model_column_, the model column which that position mapped to at the time. The mapping between the two depends on which columns are hidden, so it can change while the cell lives, but the cell never looks at it again.

The cache in HeadlineTableAccessible::Cell makes this worse. Its key is built from the row and the visible position, and the lookup runs before VisibleColumns is consulted. If a cell was made for position 1 before a column was hidden, the same object is returned for position 1 afterwards, whatever column is now shown there. Cells are forgotten when the model changes, but hiding a column is a change in the view and not in the model, so probably nothing clears them.

Take a table with model columns 0, 1 and 2 all visible, where the cells of row 0 have been asked for. They are cached under the keys 256, 257 and 258. Now column 1 is hidden. A request for row 0, position 1 computes key 257 and gets the old cell, whose ModelIndex still points at the hidden column 1. The column the user sees there is model column 2. With my change, position 1 is first translated to model column 2, the key becomes 258, and the cell for that column is returned.

The child number goes wrong in the same example. The old cell for model column 2 still has a columnIndex of 2, while columnCount has dropped to 2, so indexOfChild gives (0 + 1) * 2 + 2 = 4. That is the number of the first cell of row 1. With the position looked up on demand, columnIndex is 1 and the result is 3, which is the last cell of row 0, as it should be.

I considered throwing the cells away whenever the set of visible columns changes. That needs either a signal from the header or a remembered list of columns to compare against, and it deletes objects that an assistive client may have just received. The model column is the cell's real identity, since hiding another column does not alter which value it stands for. So I tie the cell to its row and model column, key the cache the same way, and derive the position when it is needed. There is then no second copy of the mapping to keep in step.

Deriving the position means that columnIndex calls VisibleColumns and searches it, and that Cell translates the position before its cache lookup. Both cost a short walk over the columns. The columnCount that indexOfChild uses already builds that same list, so this is not a new order of work. The number of rows plays no part in it, which matters for a list that may hold a million headlines.

A cell whose column is hidden needs a defined answer. Its columnIndex becomes -1, and isValid now requires a position of at least 0, so such a cell reports itself invalid. This applies to header cells too: they always pass the row test, but a caption of a hidden column is no longer part of the table. When the column is shown again, the same object finds its position and turns valid without being recreated.

The value -1 must not leak into arithmetic or lookups. In indexOfChild, adding -1 to (row + 1) * columnCount() would name the last cell of the row before, so I return -1 there instead. In columnHeaderCells, I return an empty list for a cell without a position, because there is no header child to fetch. That check also comes before parent() is used, and columnIndex itself answers -1 when the view is gone.

The focus state needs the same treatment. When the current index is in a hidden column, the focus is meant to go to the row's first visible cell, and today that is decided by the stored column_. If column 0 is hidden after the cells are made, the cell of model column 1 still holds position 1 and never claims the focus. Comparing columnIndex() with 0 makes it the first cell as soon as column 0 disappears. The low 8 bits of the key now hold the model column instead of the position, which is ample for a headline list.

A test should ask for every cell of a row first, then hide the middle column, because a fresh table would not show the fault. It should check that cellAt(0, 1) reads the text of the third model column, that its columnIndex is 1 and that indexOfChild gives 3. It should also keep a pointer to the hidden column's cell, expect it to be invalid with child number -1, and expect it to be valid at position 1 after the column is shown again. With no column hidden in between, positions and numbers come out as before, so the present expectation of child number 8 for cellAt(1, 2) still holds.

@@ -22,16 +22,17 @@
 /// One cell of the table, or (row -1) one caption of its header row.
 class HeadlineCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  // `column` is the cell's position among the visible columns and `model_column` the model column
-  // that position mapped to when the cell was made. view_ is a QPointer, so once the view is
-  // deleted the cell turns invalid instead of dangling.
-  HeadlineCellAccessible(HeadlineView* view, int row, int column, int model_column)
-      : view_(view), row_(row), column_(column), model_column_(model_column) {}
+  // A cell belongs to one model column for as long as it lives. Its position among the visible
+  // columns shifts as columns are hidden and shown, so it is not kept here: columnIndex looks it up.
+  // view_ is a QPointer, so once the view is deleted the cell turns invalid instead of dangling.
+  HeadlineCellAccessible(HeadlineView* view, int row, int model_column)
+      : view_(view), row_(row), model_column_(model_column) {}
 
   // Header cells (row -1) always pass the row test; body cells go invalid once a shorter list
-  // leaves their row past the end.
+  // leaves their row past the end. Both are invalid while their column is hidden.
   bool isValid() const override {
-    return view_ != nullptr && view_->model() != nullptr && row_ < view_->model()->rowCount();
+    return view_ != nullptr && view_->model() != nullptr && row_ < view_->model()->rowCount() &&
+           columnIndex() >= 0;
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -83,7 +84,8 @@
     // cell, the same one ChildIndex names for it.
     state.focused =
         view_->hasFocus() && current.isValid() && current.row() == row_ &&
-        (current.column() == model_column_ || (view_->isColumnHidden(current.column()) && column_ == 0));
+        (current.column() == model_column_ ||
+         (view_->isColumnHidden(current.column()) && columnIndex() == 0));
     // A cell scrolled out of the viewport reports itself both invisible and offscreen.
     const QRect shown = view_->visualRect(ModelIndex());
     state.invisible = !shown.isValid() || !view_->viewport()->rect().intersects(shown);
@@ -105,12 +107,18 @@
     return row_ >= 0 && view_->selectionModel() != nullptr && view_->selectionModel()->isRowSelected(row_);
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    // The header row is child row 0, so this column's header is the table's child `column_`.
+    const int column = columnIndex();
+    if (column < 0) return {};
+    // The header row is child row 0, so this column's header is the table's child `column`.
     auto* table = static_cast<HeadlineTableAccessible*>(parent());
-    return {table->child(column_)};
+    return {table->child(column)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return column_; }
+  // The position among the columns visible now, or -1 while this cell's column is hidden.
+  int columnIndex() const override {
+    if (view_ == nullptr) return -1;
+    return static_cast<int>(view_->VisibleColumns().indexOf(model_column_));
+  }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
@@ -122,7 +130,6 @@
 
   QPointer<HeadlineView> view_;
   int row_;
-  int column_;
   int model_column_;
 };
 
@@ -255,7 +262,11 @@
   }
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
   if (cell == nullptr) return -1;
-  return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+  // A cell of a hidden column is no child at present; its -1 must not be taken for a position, or
+  // the sum would name the last cell of the row before.
+  const int column = cell->columnIndex();
+  if (column < 0) return -1;
+  return (cell->rowIndex() + 1) * columnCount() + column;
 }
 
 // The header is checked first and only while it is visible; after that the point is taken as a
@@ -278,17 +289,18 @@
   return Cell(row, column);
 }
 
-// The key keeps the table column in the low 8 bits and row + 1 above them, so the header row is 0:
-// row 5, column 2 gives (6 << 8) | 2 = 1538. A new cell keeps the model column visible at the time
-// it is made.
+// The key keeps the model column in the low 8 bits and row + 1 above them, so the header row is 0:
+// row 5, model column 2 gives (6 << 8) | 2 = 1538. The table column is translated before the
+// lookup, so a cell made before a column was hidden or shown is still found under the column it
+// belongs to, at whatever position that column has now.
 QAccessibleInterface* HeadlineTableAccessible::Cell(int row, int column) const {
-  const qint64 key = (static_cast<qint64>(row + 1) << 8) | column;
+  const int model_column = view()->VisibleColumns().value(column, -1);
+  if (model_column < 0) return nullptr;
+  const qint64 key = (static_cast<qint64>(row + 1) << 8) | model_column;
   if (const auto found = cells_.constFind(key); found != cells_.cend()) {
     return QAccessible::accessibleInterface(found.value());
   }
-  const int model_column = view()->VisibleColumns().value(column, -1);
-  if (model_column < 0) return nullptr;
-  auto* cell = new HeadlineCellAccessible(view(), row, column, model_column);
+  auto* cell = new HeadlineCellAccessible(view(), row, model_column);
   cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
